When conventional memory is slightly too tight for a picture plus the reserve, the store turns to expanded memory. If the manager answers but cannot take the picture, because the line-start table or the pages are refused, the program exits with an error, even when the picture would fit in conventional memory. The same machine without an EMS manager would show that picture.

Please have such a picture go to conventional memory when there is room for it there. When there is none, the run should end as it does today, with the same message, run record and exit status.

The decision sits in `store_begin_image`. It tries expanded memory when `free_bytes < size + RESERVE_BYTES`, a manager is present and its status is good, and it then relies on `set_up_ems` to say whether the picture is in EMS. A false result sends the picture to `platform::far_alloc`. That condition covers two different situations: the picture does not fit in conventional memory at all, or it fits but would eat into the 4096 bytes of `RESERVE_BYTES`.

`set_up_ems` returns false only when there is no page frame. Its other failures end the program on the spot: a picture with more than `EMS_ROWS_MAX` rows, a line-start table that `near_alloc` refuses, and pages that `ems_allocate` refuses. In the second situation that is the wrong answer, because the conventional block is available and is never tried. A manager that is present but full therefore makes the program less capable than no manager at all, since without one the code goes straight to `far_alloc` and ignores the reserve.

Take a picture of 320 by 200, which is 64000 bytes, with 66000 bytes free. The sum with the reserve is 68096, so EMS is tried. If the manager refuses the pages, the present code prints "Error allocating EMS memory" and exits with `EXIT_FATAL`. With the new code `set_up_ems` returns false, `far_alloc(64000)` is tried and should succeed, and the picture is read as usual. If only 50000 bytes are free, `far_alloc` returns null, and the run ends with that same EMS message.

The row limit behaves the same way. A picture 4 pixels wide and 20000 rows tall needs 80000 bytes. With 82000 bytes free it is below the 84096 that would keep it out of EMS, and 20000 is above `EMS_ROWS_MAX`, so today it dies with the line-start table message. That limit concerns only the EMS table, and the conventional store has no need of the table. After the change this picture goes to conventional memory too.

The simplest fix would be to return false from each of these places and let the existing failure for the picture report the problem. I don't want that, because a picture that fits nowhere would then be reported as "Error allocating memory for GIF file" with `pc::memfor::PICTURE`, where today the user and the run record learn that EMS was the obstacle. So the refusal has to be remembered until the conventional attempt has failed as well. I do this with a small `EmsRefusal` that holds the `memfor` code and the amount, filled in by `set_up_ems` and reported by `fail_for_ems`.

Another option is to compare `free_bytes` with `size` before trying EMS and skip it when the picture fits. That would abandon the reserve even when the manager has plenty of pages, and the rest of the program would lose memory that it keeps today. Asking EMS first and falling back only on a refusal leaves every successful EMS setup as it is. The reserve is then given up only when EMS cannot take the picture, and I word the comment on `RESERVE_BYTES` accordingly.

The two EMS failures are not reported alike, and that difference has to survive. The table failure goes through `fail`, which records the byte count as two words and prints through `status_print`. The page failure records the page count with a zero high word and prints through `con_printf`, without clearing the line first. `fail_for_ems` keeps the two paths apart, including the comment that explains the second one. For the 20000-row picture the table amount is still 80000 bytes, split in the same way as before.

A code of 0 in `EmsRefusal` means that no refusal took place, which is safe because the `memfor` values start at 1. It stays 0 when EMS is never tried and when the manager gives no page frame, so those cases still end with the GIF file message if the conventional block is refused. When the table is refused, `line_starts` is already null. When the pages are refused, the table is freed and the pointer cleared before `set_up_ems` returns, so the fallback starts with those bytes given back and `ems_handle` at -1. Whether the freed block joins its free neighbours at once depends on the heap, which still has to be checked. If it does not, the larger allocation fails and the run ends as it does now.

Nothing changes for callers. `store_put_line` and `store_get_line` choose the conventional block when `ems_handle` is -1, and a picture that falls back is in exactly that state. A successful fallback writes no `MEMORY_REFUSED` event, because in the end the program did get the memory that it needed.

A test should pin both sides of the refusal. With free memory between `size` and `size + RESERVE_BYTES` and a manager that has too few pages, the store should have a conventional block, a null `line_starts` and an `ems_handle` of -1, and the rows should read back as stored. With less than `size` free, the message, the recorded words and the exit status should be those of today. A narrow picture of more than 16383 rows deserves the same pair of cases.

@@ -22,7 +22,8 @@
 
 namespace {
 
-constexpr uint32_t RESERVE_BYTES = 4096;  // stay free for the rest of the program
+// Stay free for the rest of the program, as long as EMS can take the picture.
+constexpr uint32_t RESERVE_BYTES = 4096;
 constexpr uint32_t EMS_PAGE_BYTES = 16384;
 constexpr uint32_t EMS_ROWS_MAX = 16383;  // the line-start table's size is 16-bit
 constexpr int16_t PHYSICAL_PAGE = 0;
@@ -31,6 +32,23 @@
   platform::record(pc::recorded::MEMORY_REFUSED,
                    {what, static_cast<uint16_t>(bytes), static_cast<uint16_t>(bytes >> 16)});
   status_print("\r%s", message);
+  platform::program_exit(platform::EXIT_FATAL);
+}
+
+// What a usable manager's EMS store could not have. It ends the program only
+// when conventional memory cannot take the picture either.
+struct EmsRefusal {
+  uint16_t what = 0;    // from pc::memfor; 0 when nothing was refused
+  uint32_t amount = 0;  // bytes of the table, or the number of pages
+};
+
+[[noreturn]] void fail_for_ems(const EmsRefusal& refusal) {
+  if (refusal.what == pc::memfor::EMS_TABLE)
+    fail("Error allocating memory for EMS linestart table", refusal.what, refusal.amount);
+  platform::record(pc::recorded::MEMORY_REFUSED,
+                   {refusal.what, static_cast<uint16_t>(refusal.amount), 0});
+  // Printed without clearing the line first, unlike the other messages.
+  platform::con_printf("\rError allocating EMS memory");
   platform::program_exit(platform::EXIT_FATAL);
 }
 
@@ -70,25 +88,26 @@
   return static_cast<uint16_t>(page + 1);
 }
 
-// False when no usable manager answers, so the picture goes to conventional memory.
-bool set_up_ems(uint16_t width, uint16_t height) {
+// False when the picture has to go to conventional memory: no usable manager
+// answers, or the table or the pages are refused, which `refusal` then tells.
+bool set_up_ems(uint16_t width, uint16_t height, EmsRefusal& refusal) {
   image_store.page_frame = ems_page_frame();
   if (image_store.page_frame.is_null()) return false;
-  constexpr const char* NO_TABLE = "Error allocating memory for EMS linestart table";
   uint32_t table_bytes = uint32_t(height) * sizeof(LineStartEntry);
-  if (height > EMS_ROWS_MAX) fail(NO_TABLE, pc::memfor::EMS_TABLE, table_bytes);
-  image_store.line_starts = platform::near_alloc(static_cast<uint16_t>(table_bytes));
-  if (image_store.line_starts.is_null()) fail(NO_TABLE, pc::memfor::EMS_TABLE, table_bytes);
+  if (height <= EMS_ROWS_MAX)
+    image_store.line_starts = platform::near_alloc(static_cast<uint16_t>(table_bytes));
+  if (image_store.line_starts.is_null()) {
+    refusal = {pc::memfor::EMS_TABLE, table_bytes};
+    return false;
+  }
   uint16_t pages = lay_out_rows(width, height);
   uint16_t handle = ems_allocate(static_cast<int16_t>(pages));
   if (handle == 0) {
     platform::near_free(image_store.line_starts);
     image_store.line_starts = {};
     image_store.ems_handle = -1;
-    platform::record(pc::recorded::MEMORY_REFUSED, {pc::memfor::EMS_PAGES, pages, 0});
-    // Printed without clearing the line first, unlike the other messages.
-    platform::con_printf("\rError allocating EMS memory");
-    platform::program_exit(platform::EXIT_FATAL);
+    refusal = {pc::memfor::EMS_PAGES, pages};
+    return false;
   }
   image_store.ems_handle = static_cast<int16_t>(handle);
   return true;
@@ -118,14 +137,17 @@
 
   uint32_t size = uint32_t(width) * height;
   uint32_t free_bytes = platform::far_core_left();
-  // A manager whose status is bad, or that gives no page frame, leaves the
-  // picture to conventional memory.
+  // A manager whose status is bad, that gives no page frame or that cannot
+  // take the picture leaves it to conventional memory, reserve included.
+  EmsRefusal refusal;
   bool in_ems = free_bytes < size + RESERVE_BYTES && ems_present() && ems_status_ok() &&
-                set_up_ems(width, height);
+                set_up_ems(width, height, refusal);
   if (!in_ems) {
     image_store.conventional = platform::far_alloc(size);
-    if (image_store.conventional.is_null())
+    if (image_store.conventional.is_null()) {
+      if (refusal.what != 0) fail_for_ems(refusal);
       fail("Error allocating memory for GIF file", pc::memfor::PICTURE, size);
+    }
   }
 
   // While every image is cut the status line's bar is over the file.
